The reply wait gives up on a silent connection after ten idle steps of 100 ms, and that limit is fixed at compile time. Against a slow server, such as an instrumented build or a loaded machine, one second of silence can be normal, yet the run stops waiting and reports too few responses. Let whoever starts the program set the limit through the environment variable PIPELINE_TEST_IDLE_SECONDS, a whole number of seconds from 1 to 3600. An unset or empty variable must keep today's limit. Any other value should also keep it, and be reported once on the console.

The wait loop compares `idle_steps` with `kIdleStepsBeforeGivingUp`, which is a `constexpr` 10, and `kIdleStep` is 100 ms. A connection that stays silent for about one second therefore ends the wait with the "Warning: Only received " line and a short count. That is sensible against a fast local server, but one second is a guess about the server's speed. A slow server that would have answered a little later looks the same as one that lost replies, and the only remedy today is to change the constant and rebuild.

The setting has to come from outside the call. `ReadResponses` and `ReadResponsesDuringWrite` are awaited from several places in the scenarios and from the tests, and their signatures are declared in a header, so an extra parameter would spread well beyond the wait itself. The limit is also a property of the environment the run takes place in, not of one request. An environment variable, `PIPELINE_TEST_IDLE_SECONDS`, fits that: every wait in the process uses the same value, and existing callers compile and behave as before when it is unset.

I raise the number of steps and leave `kIdleStep` alone. Stretching the step would change how long each individual wait lasts, whereas the count of steps only decides when to stop. The user should not have to know about steps, though, so the variable is in seconds. One second divided by `kIdleStep` is 10, and I derive that factor from the constant so that the two cannot drift apart. Whole seconds also avoid any question of rounding to a step.

With the variable unset, the limit is 10 steps both before and after the change. Take a connection that delivers 3 of 5 expected replies and then goes silent: it prints "Warning: Only received 3/5 responses" after ten idle steps. With the variable set to 5, the present code ignores it and gives up at the same point. The new code computes 5 times 10, so the comparison succeeds only at 50 idle steps, about five seconds of silence. If the missing replies arrive after two seconds, the wait is still running and can receive them.

Bad values need a defined outcome. I parse with `std::from_chars` and require that it consumes the whole text, so "5s", "abc", " 5" and "1.5" are rejected, as is a number too large for `int`. The range check then rejects "0" and "-3", which would otherwise make the loop give up before reading anything, and also anything above 3600. The upper bound keeps the product at 36000 steps, far inside `int`. An empty value counts as unset, because a shell script often clears a variable that way.

A rejected value must not be dropped silently, or someone who typed "5s" would believe the limit had been raised. It falls back to ten steps and prints one line naming the variable, the value and the accepted range. Many clients wait at once, possibly on different threads, so I compute the limit in a function-local static. Its initialisation is thread-safe and runs once per process, which keeps the report to a single line and makes the call in the loop condition cheap.

The cost is that the value is fixed at the first wait, so changing the variable later in the same process has no effect. That is fine for a command-line run. A longer limit also applies to a peer that has closed, since the documented behaviour counts it as idle. The header describes ten idle steps, which remains accurate as the default. Its comment could mention the variable in a later change.

A test should pin the unset case first: the existing expectations on the short count and the warning text must hold unchanged. For the variable itself, each case needs its own process, or must set the variable before the first wait. Useful cases are "2" with a reply that arrives after about 1.5 seconds, which must be counted, and "0" or "5s", which must give the ten-step limit and exactly one report even with several waits.

@@ -6,7 +6,10 @@
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -17,7 +20,12 @@
 namespace {
 
 constexpr auto kIdleStep = std::chrono::milliseconds(100);
+// The limit unless the environment variable below sets another.
 constexpr int kIdleStepsBeforeGivingUp = 10;
+constexpr int kIdleStepsPerSecond = static_cast<int>(std::chrono::seconds(1) / kIdleStep);
+// How long a wait bears a silent connection, in whole seconds from 1 to kMaxIdleSeconds.
+constexpr const char* kIdleSecondsVariable = "PIPELINE_TEST_IDLE_SECONDS";
+constexpr int kMaxIdleSeconds = 3600;
 constexpr std::int32_t kProgressInterval = 50;
 
 std::string CountLine(std::string_view label, std::int32_t count, std::int32_t expected,
@@ -44,6 +52,34 @@
 
 namespace {
 
+// The number of idle steps in `seconds_text`, or nullopt unless the whole text is a number
+// from 1 to kMaxIdleSeconds.
+std::optional<int> ParseIdleStepLimit(std::string_view seconds_text) {
+  int seconds = 0;
+  const char* const text_end = seconds_text.data() + seconds_text.size();
+  const auto [parsed_end, error] = std::from_chars(seconds_text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+  return seconds * kIdleStepsPerSecond;
+}
+
+// The number of idle steps in a row after which a wait gives up. The environment is read
+// once, at the first wait, so an unusable value is reported once for all clients.
+int IdleStepLimit() {
+  static const int limit = [] {
+    const char* const text = std::getenv(kIdleSecondsVariable);
+    if (text == nullptr || *text == '\0') return kIdleStepsBeforeGivingUp;
+    if (const std::optional<int> steps = ParseIdleStepLimit(text)) return *steps;
+    std::string line("Warning: Ignoring ");
+    line.append(kIdleSecondsVariable).append("=").append(text);
+    line.append(", which is not a whole number from 1 to ");
+    line.append(std::to_string(kMaxIdleSeconds));
+    platform::WriteLine(line);
+    return kIdleStepsBeforeGivingUp;
+  }();
+  return limit;
+}
+
 // The wait behind both entry points. Idle steps count only while `request_written` is null
 // or true.
 asio::awaitable<std::int32_t> CountReplies(asio::ip::tcp::socket& stream, std::span<char> buffer,
@@ -54,7 +90,7 @@
   asio::steady_timer step_timer(stream.get_executor());
   const std::string progress_label = std::string(client_name) + ": Received ";
   while (count < expected) {
-    if (idle_steps >= kIdleStepsBeforeGivingUp) {
+    if (idle_steps >= IdleStepLimit()) {
       platform::WriteLine(CountLine("Warning: Only received ", count, expected, " responses"));
       co_return count;
     }
